When the user closes or resets an open client connection while queued telegrams are still waiting to be written, those bytes are dropped and the log says nothing about it. Anyone reading the log has to assume the server got them. Closing or resetting in that state should log one error line with the peer's prefix, saying how many queued bytes at most were not sent. With nothing waiting, no line appears.

For an open connection, both Close and Reset go straight from arming the waiting action to `m_conn->Close()`. The connection layer documents that its `Close` drops the send queues at once, and that `QueueSend` returns true as soon as the bytes are queued, not when they are written. So a telegram can be accepted for a slow server and then thrown away by the next close. Nothing in these two paths looks at the queue before it is gone.

The layer already offers what I need: `PendingSendBytes` gives the bytes that are queued but not yet written, and for a client its default argument covers the single peer. I read it just before the close in both paths, because afterwards the queue is probably empty and the number lost. One file-local function does the reading and the wording, and the two callers pass the connection, the peer's record and the name of the action. It needs no new member, so the class declaration stays as it is. `LogClientMsg` puts the address prefix in front, and I take the record from `m_peer`. I use `lvError` because the bytes are lost. I decide against delaying the close until the queue has drained: a server that has stopped reading would hold up exactly the close the user asked for, and the guard would have to cover a second kind of waiting.

The count cannot be exact. The connection's own thread may still write part of the queue between my reading and the close, so the text says "up to" and the comment gives the reason. The number also covers only this program's queue: bytes the system has already taken from it count as written, even if the server never reads them. UDP datagrams are written at once according to the layer's description, so a UDP client should normally report zero and log nothing. The branch of Close that returns early needs no report, since it handles a connection that is not open or a TCP connect still under way, and the layer refuses queued sends while it is not connected.

Suppose a server stops reading and 2500000 bytes are still queued when the user closes. Today the close drops them without a line about them. With the new lines the log gets the peer's prefix followed by "close: up to [2500000] queued bytes not sent", and a reset in the same state gives the same text starting with "reset". If the queue holds 0 bytes, the function returns before logging, and the close goes on as it does now. The return values and the arming of the pending action do not change in either case.

A test should connect to a listener that accepts but never reads, send until bytes remain pending, and then check that Close logs one such line with a count above zero. The same setup should be run for Reset. A third case should close an idle connection and expect no such line. The exact count should not be pinned, because the connection's thread keeps writing while the test runs.

@@ -63,6 +63,24 @@
     return m_conn->OpenAsync();
 }
 
+namespace {
+
+// Before an open connection is closed: a line with the bytes that its send queue still holds,
+// as the close drops them (their sends were taken and logged as sent). None when nothing waits.
+// The connection's thread may write some of them until the close, so the count is the most
+// that can be lost. Action begins the line's text ("close", "reset").
+void LogDroppedSends(const TClient &Conn, PClientListEntry Peer, const QString &Action)
+{
+    const qint64 unsent = Conn.PendingSendBytes();
+    if (unsent <= 0)
+        return;
+    TClSvrSession::LogClientMsg(Action + QStringLiteral(": up to [") + QString::number(unsent) +
+                                    QStringLiteral("] queued bytes not sent"),
+                                Peer, lvError);
+}
+
+} // namespace
+
 bool TClSvrClientSession::Close(bool WaitForEvent)
 {
     m_disconnected = false;
@@ -78,6 +96,7 @@
         FinishDisconnect();
         return false;
     }
+    LogDroppedSends(*m_conn, m_peer.load(), QStringLiteral("close"));
     if (WaitForEvent)
         armPending(actDisconnect);
     m_conn->Close();
@@ -96,6 +115,7 @@
     if (!m_conn)
         return false;
     if (m_conn->Active.load() && (!m_tcp || m_conn->Connected.load())) {
+        LogDroppedSends(*m_conn, m_peer.load(), QStringLiteral("reset"));
         armPending(actReset);
         m_conn->Close();
         return true;
